The preferences test for Cancel changes a control in the first display's dialog and presses Cancel in that same dialog. Cancel in any display's dialog is meant to dismiss every dialog, so a fault in undoing another dialog's change would go unnoticed. Please have the test cover Cancel from either of the two dialogs, with changes pending in both, and confirm that both close, show their earlier reminder settings and store nothing new.

cancellingThePreferencesPutsTheControlsBack works with a single dialog. It stores a reminder of 14 days, takes the first view, unchecks its reminder box, clicks that view's own cancelButton and checks that this view is hidden and its controls are back. The documented behaviour of BroltPreferencesView is wider: Cancel in any display's dialog dismisses every display's dialog. A tray that restored only the dialog whose button was pressed would pass the present test, yet it would leave an abandoned change in the other dialog. The user could then apply that change by accident with a later OK.

I make the test data-driven, with one int column that picks the dialog whose Cancel is pressed. A separate test for the second dialog would repeat the record, the lookups and the final checks for the sake of one different index. I also put a pending change in both dialogs instead of only the first. That way each row checks two things: that the pressed dialog undoes its own change, and that the other one undoes a change it was never asked about directly. The existing checks on the first dialog and on the stored 14 stay in force for both rows.

The two dialogs start from opposite states, which is useful. The first has a record of 14 days, so its box is checked and its period reads "2 weeks"; the click unchecks the box and disables the period. The second display gets no record, so its box should start unchecked, and I assert that before clicking. Its click goes the other way and enables the period. A restore that simply switched every reminder on, or every reminder off, would therefore fail for one of the two dialogs.

Take the row with index 1. The present test has no such case: it always clicks the first view's button, and it says nothing about the second view. With the new checks, the click lands on the second dialog's Cancel. Afterwards neither view may be visible, the first must have its box checked and its period enabled, and the second must have its box unchecked and its period disabled. With index 0 the expectations are identical and only the clicked button differs.

The store needs a check for the second display as well. Reading its Reminder with toInt would give 0 for a missing key, which hides the difference between an absent value and a stored 0, so I assert that the key is absent. That rests on nothing being written for this display when the tray starts or the dialogs open, which fits the rule that nothing reaches the model before a dialog is accepted. Each row should begin with cleared stores, because Qt Test runs init before every data row. The tray itself probably needs no change, since its public dismissViews and each view's onAllRejected suggest that Cancel is already handled for all views together.

@@ -559,8 +559,18 @@
         QCOMPARE(t.tray->preferencesViews().at(1)->isVisible(), !closes);
     }
 
+    // Every display's dialog is whole; the Cancel of either puts both back.
+    void cancellingThePreferencesPutsTheControlsBack_data()
+    {
+        // Each row picks the dialog whose Cancel is clicked.
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("first dialog's Cancel") << 0;
+        QTest::newRow("second dialog's Cancel") << 1;
+    }
+
     void cancellingThePreferencesPutsTheControlsBack()
     {
+        QFETCH(int, cancelled);
         // A stored reminder of 14 days shows as "2 weeks" with the reminder box checked.
         writeRecord({QStringLiteral("ColorView 24"), true, QStringLiteral("LCD"), 1, 14});
         TrayUnderTest t;
@@ -570,15 +580,28 @@
         auto *period = view->findChild<QComboBox *>(QStringLiteral("cbProfileReminder"));
         QVERIFY(remind->isChecked());
         QCOMPARE(period->currentText(), QStringLiteral("2 weeks"));
-        // Unchecking disables the period; Cancel must restore both controls and leave the stored
-        // 14.
+        // The second display has no record, so its reminder starts unchecked.
+        BroltPreferencesView *other = t.tray->preferencesViews().at(1);
+        auto *otherRemind
+            = other->findChild<QCheckBox *>(QStringLiteral("profileSaveReminderChkBox"));
+        auto *otherPeriod = other->findChild<QComboBox *>(QStringLiteral("cbProfileReminder"));
+        QVERIFY(!otherRemind->isChecked());
+        // The two dialogs are changed in opposite directions; Cancel in one of them must restore
+        // the controls of both, leave the stored 14 and write no reminder for the second display.
         remind->click();
         QVERIFY(!period->isEnabled());
-        QTest::mouseClick(
-            view->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        QVERIFY(!view->isVisible());
+        otherRemind->click();
+        QVERIFY(otherPeriod->isEnabled());
+        auto *cancel = t.tray->preferencesViews().at(cancelled)->findChild<QPushButton *>(
+            QStringLiteral("cancelButton"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!view->isVisible() && !other->isVisible());
         QVERIFY(remind->isChecked());
         QVERIFY(period->isEnabled());
+        QVERIFY(!otherRemind->isChecked());
+        QVERIFY(!otherPeriod->isEnabled());
+        QVERIFY(!SettingsStore::open()->contains(
+            QStringLiteral("Devices/Displays/Built-in Display/Reminder")));
         QCOMPARE(SettingsStore::open()
                      ->value(QStringLiteral("Devices/Displays/ColorView 24/Reminder"))
                      .toInt(),
